Registering the module's names should be simpler and fail more cleanly. Today a class that cannot be created is discovered only after `__version__` and the classes before it are already on the module, so population stops halfway. Each registration also looks up `__all__` on the module again, and handles an `__all__` that is missing or not a list, although population itself is what supplies that list. A class creation failure should leave the module without any of these names, and the list should be set up once. A successful import must give the same names, values and `__all__` order as now.

At present `populate` does two jobs in one loop. For each entry in `kClasses` it calls `entry.type()`, which may create the class and may fail, and then immediately publishes the result through `add_name`. The version string goes in before the loop starts. The step most likely to fail is therefore interleaved with the steps that change the module, and where population stops depends on which class breaks.

The second awkwardness is in `add_name`. It receives only the module, so it has to fetch `__all__` by attribute lookup every time. On the first call the lookup raises `AttributeError`, which is checked and cleared before a new list is stored. On later calls it finds that same list and checks that it really is one. The `set_cannot_convert` branch covers an `__all__` of some other type, but `init_module` populates a module it has just created, and the definition has no slots or methods table that could supply one. That branch guards against a state that population never produces.

I want `populate` to own the order of events. It first calls every getter in `kClasses` and keeps the results in a local array sized from the table. Only when all of them are non-null does it create the list, store it as `__all__`, and start adding names. `add_name` then takes the list as a parameter and shrinks to appending the name and setting the attribute. Plain pointers are enough in the array, because each getter hands out a type object that is kept for the life of the process, so there is no reference to release on an early return.

One alternative is to keep the loop as it is and delete the names already added when a class fails. That needs cleanup code that can itself fail while an exception is pending, which is worse than not starting. Another is to assemble the full list and assign `__all__` at the very end. That would work, but it would move `__all__` from the first of these attributes to the last in the module's `__dict__`. Storing the empty list first and appending to it keeps today's insertion order, and costs nothing because the module holds the same list object.

Take a failure in `governor_type()`, with `boundary_type()` registered ahead of it. Under the present lines the module already has `__version__` set to "0.2.0", has `KestrelBoundary` and the three classes after it, and has an `__all__` containing all five names when `populate` returns false. Under the new lines `populate` returns false from the first loop, before any `PyObject_SetAttrString` call, so the module has none of these attributes. The exception is the one the getter set in both cases. For a successful import, `__all__` still starts with `__version__` and continues with the classes in table order.

A failure after the classes exist, such as a list append that runs out of memory, can still leave some names behind. I accept that: the module is not kept after a failed import and the next import starts again, so the comment on `add_name` continues to say so. With the type check gone, `set_cannot_convert` has no use in these functions and it is probably the only reason for including `convert.hpp`, so that include can go. The array and its index need `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test should pin down what importers rely on: `__all__` is a list, its first item is `__version__`, the class names follow in registration order, and every listed name resolves to an attribute. It should also check that `__version__` is "0.2.0". The failure path is harder to reach from Python, because the getters only fail when type creation does. A small native test could pass `populate` a fresh module with a failing getter, but that would need a way in from outside, and I would not add one just for this.

@@ -1,8 +1,10 @@
 // Registration of the _kestrel module: single-phase initialisation, owned by
 // the first interpreter that imports it, with one module object per process.
 #include "classes.hpp"
-#include "convert.hpp"
 #include "module_init.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::py {
 
@@ -10,23 +12,12 @@
 
 PyModuleDef g_definition = module_definition("_kestrel", "Python module registration.");
 
-// add_name appends `name` to the module's __all__ (creating the list when
-// absent), then sets the attribute. Any failure, a failed append included,
-// fails the import the same way: the module is not kept and a later import
-// starts again.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    } else if (!PyList_Check(all.get())) {
-        set_cannot_convert(all.get(), "PyList");
-        return false;
-    }
+// add_name appends `name` to `all`, the list that is the module's __all__,
+// then sets the attribute. Any failure, a failed append included, fails the
+// import the same way: the module is not kept and a later import starts again.
+bool add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     const Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+    if (!text || PyList_Append(all, text.get()) < 0) return false;
     return PyObject_SetAttrString(module, name, value) == 0;
 }
 
@@ -45,13 +36,21 @@
 // library underneath (KESTREL_VERSION_STRING) moves on.
 constexpr const char* kModuleVersion = "0.2.0";
 
+// populate creates every class before it touches the module, so a class that
+// cannot be created leaves the module without any of its names.
 bool populate(PyObject* module) {
+    PyTypeObject* types[std::size(kClasses)] = {};
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        types[i] = kClasses[i].type();
+        if (types[i] == nullptr) return false;
+    }
+
+    const Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     const Ref version(PyUnicode_FromString(kModuleVersion));
-    if (!version || !add_name(module, "__version__", version.get())) return false;
-    for (const ClassEntry& entry : kClasses) {
-        PyTypeObject* type = entry.type();
-        if (type == nullptr) return false;
-        if (!add_name(module, entry.name, reinterpret_cast<PyObject*>(type))) return false;
+    if (!version || !add_name(module, all.get(), "__version__", version.get())) return false;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (!add_name(module, all.get(), kClasses[i].name, reinterpret_cast<PyObject*>(types[i]))) return false;
     }
     return true;
 }
